The graceful stop is meant to work the same for SIGTERM, SIGINT and SIGHUP, but the tests send SIGINT and SIGHUP as the first signal only when nothing is in flight. A server that simply quit on those two would still pass. Please check for each of the three signals that an upload in flight finishes and is stored, and that a request arriving just after the stop is answered. The idle case should keep its checks for each signal, and a failure in any of these cases should show in the test's name which signal was sent. Renaming the affected tests is fine.

The idle test is the one place here that goes through SIGTERM, SIGINT and SIGHUP as the signal that starts the stop. It opens a kept-alive connection, sends the signal, expects exit status 0 and expects the process to end within half of `kGraceMs`. The upload test and the late-request test both call `server_->Signal(SIGTERM)` with the signal fixed, so they say nothing about the other two.

That leaves a real hole, because with nothing in flight a graceful stop and an abrupt `exit(0)` look the same. Suppose SIGINT were wired to end the process immediately with status 0. In the present loop, the pass with `signal` equal to SIGINT gets 0 from `WaitForExit(kGraceMs)` and finishes well under the time bound, so it passes. What separates the two behaviours is work that is still open when the signal arrives, and that is exercised with SIGTERM alone.

The loop is awkward as well. It calls `SetUp()` by hand for every signal but SIGTERM, and `TearDown()` by hand at the end of each pass, although the framework calls both around the test anyway. Its `ASSERT_EQ` also returns from the whole test body, so if the SIGTERM pass gets something other than 204, SIGINT and SIGHUP are never tried. Copying that loop into two more tests would spread both problems.

I therefore make the signal a test parameter. `EachStopSignalTest` derives from `GracefulStopTest` and `::testing::WithParamInterface<int>`, so it inherits the fixture's server and its `StartUpload` helper. One `INSTANTIATE_TEST_SUITE_P` lists the three signals, and the framework gives each signal its own fixture, with its own set-up and clean-up. GoogleTest is already the library in use, so this needs no new include. A loop with `SCOPED_TRACE` would be shorter for a single test, but it would keep the manual fixture calls and report three cases as one.

Three tests become `TEST_P`: the upload that finishes, the request that arrives just after the stop, and the idle stop. In the first two the only change to the body is `GetParam()` in place of SIGTERM, so their checks stay as strict as they are. With SIGINT as the parameter, the upload test has half of `body` sent when the signal goes out, then expects the idle connection to be closed and new connections to be refused before it sends the second half. The abrupt exit I described would now fail, because no process is left to take the rest of the upload. The late-request test would catch it too: `fresh` sends its OPTIONS request 100 ms after the signal and needs an answer.

The idle test loses its loop and its hand-made fixture calls but keeps the 204 check, the exit status 0 and the `kGraceMs / 2` bound. Since the signal is now part of the full test name, I shorten its own name to `WithNothingInFlightTheProcessEndsAtOnce`. A failed assertion for one signal no longer prevents the other two from running.

By default a parameterized test is numbered, and a suffix such as `/1` does not tell the reader much. `SignalName` turns the parameter into `SIGTERM`, `SIGINT` or `SIGHUP`, so a failing case reads `StopSignals/EachStopSignalTest.WithNothingInFlightTheProcessEndsAtOnce/SIGINT`. GoogleTest accepts only letters, digits and underscores in these suffixes, and the fallback for a signal added to the list later, `Signal` followed by its number, respects that. The full names of the three tests do change, so any filter that spells out the old ones has to follow; whether one exists still has to be checked.

The cost is four more server starts, two for each of the two tests that ran once before, plus the short fixed sleeps in those tests. That is modest for what it pins down. I expect the new cases to pass with the server as it is, since the three signals are probably handled by the same stop path: the idle test already expects the same status and the same time bound for each of them.

@@ -65,7 +65,26 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-TEST_F(GracefulStopTest, AnUploadInFlightFinishesAndIsStoredWholeThenTheProcessExits0) {
+// What the stop promises whichever of its signals arrives; the parameter is the signal.
+class EachStopSignalTest : public GracefulStopTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the signal's, so a failure tells which one was sent.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(EachStopSignalTest, AnUploadInFlightFinishesAndIsStoredWholeThenTheProcessExits0) {
   std::string content(1 << 20, 'w');
   std::string body = UploadBody(content);
   auto upload = StartUpload(body, body.size() / 2);
@@ -73,7 +92,7 @@
   idle.Send("OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(idle.ReadResponse().status, 204);
 
-  server_->Signal(SIGTERM);
+  server_->Signal(GetParam());
   EXPECT_TRUE(idle.ClosedByServer()) << "an idle kept-alive connection is closed at once";
   EXPECT_FALSE(CanConnect(server_->port())) << "no new connections once stopping";
 
@@ -106,10 +125,10 @@
   }
 }
 
-TEST_F(GracefulStopTest, ANewConnectionWhoseRequestArrivesJustAfterTheStopIsAnswered) {
+TEST_P(EachStopSignalTest, ANewConnectionWhoseRequestArrivesJustAfterTheStopIsAnswered) {
   TestConnection fresh(server_->port());
   std::this_thread::sleep_for(milliseconds(200));  // accepted, nothing sent yet
-  server_->Signal(SIGTERM);
+  server_->Signal(GetParam());
   std::this_thread::sleep_for(milliseconds(100));
   fresh.Send("OPTIONS /late HTTP/1.1\r\nHost: x\r\n\r\n");
   AnsweredWithClose(fresh, "a request sent 100 ms after the stop on a connection accepted before it");
@@ -157,19 +176,14 @@
   EXPECT_EQ(FilesBelow(tmp_), std::vector<fs::path>{});
 }
 
-TEST_F(GracefulStopTest, WithNothingInFlightEachStopSignalEndsTheProcessAtOnce) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    if (signal != SIGTERM) SetUp();
-    TestConnection idle(server_->port());
-    idle.Send("OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(idle.ReadResponse().status, 204);
-    const auto start = Clock::now();
-    server_->Signal(signal);
-    EXPECT_EQ(server_->WaitForExit(kGraceMs), 0);
-    EXPECT_LT(Clock::now() - start, milliseconds(kGraceMs / 2));
-    TearDown();
-  }
+TEST_P(EachStopSignalTest, WithNothingInFlightTheProcessEndsAtOnce) {
+  TestConnection idle(server_->port());
+  idle.Send("OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(idle.ReadResponse().status, 204);
+  const auto start = Clock::now();
+  server_->Signal(GetParam());
+  EXPECT_EQ(server_->WaitForExit(kGraceMs), 0);
+  EXPECT_LT(Clock::now() - start, milliseconds(kGraceMs / 2));
 }
 
 TEST_F(GracefulStopTest, ASecondSignalExitsAtOnceWithStatus1) {
